The transliteration fuzz target loads a table from the fuzzed bytes and rewrites the table's own text with it, but it throws the result away. A run therefore fails only when something crashes. A lookup that picks a shorter key, drops a unit or loses text already in the output goes unnoticed, and so does a table whose node indexes or child order are broken. Make the target stop on such input too, judging the loaded table and the rewritten text by the rules documented for transliteration tables, and including output that already holds text.

ReadAndUse reads the bytes through ReadTransliterationFile, loads a translit_table_t from the text, and calls Transliterate on the same text with an empty pstring named out. Nothing looks at out before the function returns, and nothing looks at the table. The target can therefore report only what crashes by itself or what a sanitizer catches. A wrong result that stays inside its memory passes silently, although wrong results are the likelier kind of mistake in a longest-match search.

The header of the transliteration module states enough to judge the result. A text is rewritten from left to right, and the longest key found at each position is replaced. Keys are whole UTF-16 units, nodes[0] is unused so that 0 means "no node", and the children of a node are sorted by unit. The table's members are public, so the target can walk them itself without any change to the program.

I want an independent second answer to compare with, so ExpectedText follows that rule as plainly as possible. It takes the first node from the root page, scans the children one by one, and remembers the last node that has a replacement. When no key matches, it keeps the unit. The alternative of only loading and transliterating twice and comparing the two results would show nondeterminism, but a consistently wrong match would pass. A linear scan is slower than a search that uses the sort order, but it cannot share a mistake with one, and speed matters less than independence here.

The table needs its own check before that walk, because ExpectedText follows the indexes without testing them. CheckTable requires each root entry to be below nodes.size(), where 0 is allowed because it means that no key begins there. A child must have a nonzero index below the same bound, because a child exists only where a key goes on. I also require the units of neighbouring children to rise strictly. Two children with the same unit would split one branch in two, and a search would reach only one of them. The loader probably reuses an existing child for a shared prefix, so this should hold for every table it makes.

As an example, take a table that maps "a" to "x" and "ab" to "y", and the stretch "abac" of a text. At the first unit the walk finds "x" with the next position 1, then goes on to "b" and finds "y" with the next position 2, so "y" wins. The second "a" is followed by "c", for which there is no child, so it gives "x", and "c" is kept. The expected text is "yxc". If Transliterate gave "xbxc" by stopping at the shorter key, ReadAndUse would discard it today and return normally. With the comparison in place, the run aborts on that input.

Two edge cases need care. A key may have an empty replacement, which means deletion, so ExpectedText remembers a pointer to the replacement and tests the pointer, not the length. If "b" maps to nothing, "abc" gives "ac", not "abc". A key may also be cut off by the end of the text. The walk then stops at text.size() and uses the longest complete key found so far, or keeps the single unit if there is none.

Transliterate is documented to append to out, and the present call starts only from an empty string. I keep that call and compare its result first, then call it again with the same out and expect the expected text twice. For the stretch above that is "yxcyxc". This covers both an empty and a filled output. It costs a second pass over the text, which I accept for a fuzz target. Both comparisons use length() as well as c_str(), so a zero unit inside the text does not shorten them.

A failed rule has to end the process, because that is how the fuzzer learns that an input is worth keeping. I use std::abort instead of assert, since assert disappears in a build that defines NDEBUG. The checks rest on the documented rules, so a failure means that either the code or its description is wrong. Running the target over an existing corpus is still the way to confirm that the two agree.

@@ -1,11 +1,14 @@
 // Bytes as a transliteration table file, read the way a table beside the program is: through
 // ReadTransliterationFile (header and size checks) from a file whose size the system may give
 // wrongly, then loaded, then its own text transliterated by the table it made. A copy with the
-// header forced lets every mutation reach the table.
+// header forced lets every mutation reach the table. The table and the text it gives are checked
+// against the rules in model/transliteration.h; a broken rule ends the run as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/message_log.h"
@@ -38,14 +41,68 @@
   size_t at_ = 0;
 };
 
+// Aborts when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every index names a node of the table, and the children of a node are sorted by unit.
+void CheckTable(const translit_table_t &table) {
+  for (const auto &page : table.root) {
+    if (!page) continue;
+    for (const uint32_t node : *page) Require(node < table.nodes.size());
+  }
+  for (const translit_node_t &node : table.nodes) {
+    const translit_child_t *previous = nullptr;
+    for (const translit_child_t &child : node.children) {
+      Require(child.node != 0 && child.node < table.nodes.size());
+      Require(!previous || previous->unit < child.unit);
+      previous = &child;
+    }
+  }
+}
+
+// The rule at its plainest: from left to right, the longest key at each position is replaced; a
+// unit where no key matches is kept.
+std::u16string ExpectedText(const translit_table_t &table, const std::vector<char16_t> &text) {
+  std::u16string out;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const auto &page = table.root[text[at] >> 8];
+    uint32_t node = page ? (*page)[text[at] & 0xFF] : 0;
+    const pstring *replacement = nullptr;
+    next = at + 1;
+    for (size_t end = at + 1; node != 0; ++end) {
+      const translit_node_t &here = table.nodes[node];
+      if (here.has_replacement) {
+        replacement = &here.replacement;
+        next = end;
+      }
+      if (end == text.size()) break;
+      node = 0;
+      for (const translit_child_t &child : here.children) {
+        if (child.unit == text[end]) node = child.node;
+      }
+    }
+    if (replacement) out.append(replacement->c_str(), replacement->length());
+    else out += text[at];
+  }
+  return out;
+}
+
 void ReadAndUse(const unsigned char *data, size_t size, uint64_t claimed) {
   CFuzzFile file(data, size, claimed);
   std::vector<char16_t> text;
   if (!ReadTransliterationFile(file, text)) return;
   translit_table_t table;
   LoadTransliterationFile(table, text.data(), text.data() + text.size());
+  CheckTable(table);
+  const std::u16string expected = ExpectedText(table, text);
   pstring out;
   Transliterate(table, text.data(), text.data() + text.size(), out);
+  Require(std::u16string(out.c_str(), out.length()) == expected);
+  // The second result goes after the first, which stays as it is.
+  Transliterate(table, text.data(), text.data() + text.size(), out);
+  Require(std::u16string(out.c_str(), out.length()) == expected + expected);
 }
 
 }  // namespace
